The CSV export tests exercise one well-filled sample list and leave several edge cases unpinned. Nothing covers a list with no rows or only empty ones, a number that stands in a text column, a word in an amount column, a target file that already holds longer content, a target that is a folder, or a two-digit month in the proposed name. The failure test also ignores how many messages appear and which name was proposed, and the read-back loop trusts the width of each row. Please cover these cases so that a regression fails clearly. The export itself must not change.

The tests around the CSV export lean on the table from sample(), which has ordinary rows, one empty row and a total row. That is a good picture of a real list, but it says little about the limits of the format. The contract of csvText is wider: texts stay as shown, only amounts of right-aligned columns are rewritten, and rows with no text at all are left out. I want the tests to hold that contract at its edges, without touching the export.

The first gap is a list that has nothing to show. With a Texte column and a Montant column and no rows, the contract gives the byte-order mark followed by Texte;Montant and CR LF. Adding two empty rows must give exactly the same bytes, because such rows are separators of the screen. The sample has a single empty row between filled ones, so it cannot reveal an exporter that drops one separator but writes a line of bare semicolons for a pair of them.

The second gap is the boundary between texts and amounts. The text 1 234.50 placed in both columns makes this precise: the left column must keep 1 234.50, while the right one must become 1234,50. An exporter that rewrites anything that looks like a number would damage a label, and the four filled sample rows in front of me would not notice, since their left-aligned column holds names and the words of the total. A word in the amount column is the reverse case: néant is not an amount, so it stays néant.

I add three plain amounts to the same table: 0.00, which must remain a written zero as 0,00, then -0.75, which becomes -0,75, and 22, which has no decimals and stays 22. I leave out inputs whose result the contract does not settle, such as a cell made of spaces. A test that guesses at those would fix an accident of the implementation rather than a promise.

These cases need a table of their own. I could extend sample(), but its rows feed an exact list of expected lines and a read-back that pairs rows with amounts by position, so each extra row would disturb checks that have nothing to do with it. A small twoColumns() helper that returns a table without rows is clearer, because each test then states all its input next to its expectation. The comment at the top says the sample table feeds each test, which stops being true, so it has to be reworded.

The read-back loop has a weakness of its own. It reads rows[r][2] without checking that the row has three fields. If the exporter lost separators and a line came back with two fields, the index would be out of range, and the run would probably end in a Qt assertion or undefined behaviour instead of a readable failure. Asserting that the row has 4 fields before indexing turns that case into a plain report of 2 against 4. It also states something worth keeping: an empty rate or an empty last cell still occupies its field.

The failure test looks at the title and the start of the text of the last dialog only. An export that told the operator twice about one failure would satisfy both checks. The cancelled attempt before it must leave entries() empty, so after the failed attempt the count must be exactly 1. I also check that the absent folder has not appeared on disk, since the test promises that a failed export writes nothing.

The same place is right for the proposed name. The dialogs of the tests record the name of the last save-file choice, and exportList is documented to propose the name it receives. After the failed attempt lastProposedName() must therefore be net-2026-03.csv. Today a call that passed an empty name to the dialog would go unnoticed there, although the operator would see an empty field.

For csvFileName, March gives journal-2026-03.csv, where the month needs a leading zero. An implementation that always put a zero before the month number would pass with March and produce journal-2025-012.csv for December 2025. Expecting journal-2025-12.csv separates padding to two digits from adding a zero, and changing the year as well shows that it comes from the period.

Replacing an existing file matters because operators export the same month again under the same name. I write twice the expected bytes to the target first, so a writer that failed to truncate would leave the second copy behind and the comparison with csvText(sample()) would fail. I call writeCsv directly here: it is the function that promises an empty reason on success, and the question of how a choice is made does not enter into it.

A target that is a folder fails differently from a missing parent: the path exists, but it cannot be opened as a file. I create a folder named dossier.csv, so that the name already carries the usual suffix and the outcome does not depend on whether a suffix is ever completed. writeCsv must return a reason, exportList must return false with the title Erreur, and the folder must still be empty. This needs QDir, hence one more include.

All expectations follow from the documented behaviour of the export and its dialogs, so they should hold with the program as it stands; that still has to be confirmed by running the suite. No existing check is relaxed, and the sample and its expected lines keep their values. If one of the new cases does fail, it points to a gap between the export and its own description, which is what these tests are for.

@@ -1,13 +1,15 @@
 /*
  * Tests the CSV export of a report table. csvText turns a ReportTable into bytes, exportList asks
  * the session's dialogs for a target path and writes those bytes there, and csvFileName builds the
- * suggested name from a prefix and a period. The sample table built below feeds each test, and the
+ * suggested name from a prefix and a period. The sample table built below feeds most tests, a bare
+ * two-column one feeds those about lists without text and about what counts as an amount, and the
  * expectations fix the byte layout, the number format and the error dialog shown when nothing is
  * written.
  */
 #include "shell/csv_export.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     return table;
 }
 
+// A text column and an amount column without rows, for the tests that bring their own.
+ReportTable twoColumns()
+{
+    ReportTable table;
+    table.addColumn(u"Texte"_s, 200);
+    table.addColumn(u"Montant"_s, 100, Align::Right);
+    return table;
+}
+
 // The file a spreadsheet opens: BOM, titles, one line a row, amounts as numbers, texts quoted
 // only where they must be, and the totals row last.
 TEST(CsvExport, WritesWhatAFrenchSpreadsheetReads)
@@ -53,6 +64,32 @@
             u"0001;\"BENALI, \"\"DIT\"\" KARIM; FILS\";1234567,50;9,00"_s,
             u"0002;ÉLÉONORE ÇA;-1500,25;"_s, u"0003;NÉGATIF;-150,00;1,5"_s,
             u";T O T A L ...;21474837,00;"_s, QString() }));
+}
+
+// No row at all, or only the empty rows of the screen: the title line stands alone.
+TEST(CsvExport, AListWithoutTextIsItsTitleLine)
+{
+    const QByteArray titlesOnly("\xEF\xBB\xBFTexte;Montant\r\n");
+    ReportTable table = twoColumns();
+    EXPECT_EQ(csvText(table), titlesOnly);
+    table.addEmptyRow();
+    table.addEmptyRow();
+    EXPECT_EQ(csvText(table), titlesOnly);
+}
+
+// A number in a text column stays as shown, and so does a word in an amount column.
+TEST(CsvExport, RewritesOnlyTheAmountsOfARightAlignedColumn)
+{
+    ReportTable table = twoColumns();
+    table.addRow({ u"1 234.50"_s, u"1 234.50"_s });
+    table.addRow({ u"zéro"_s, u"0.00"_s });
+    table.addRow({ u"centimes"_s, u"-0.75"_s });
+    table.addRow({ u"jours"_s, u"22"_s });
+    table.addRow({ u"mot"_s, u"néant"_s });
+    const QStringList lines = QString::fromUtf8(csvText(table).mid(3)).split(u"\r\n"_s);
+    EXPECT_EQ(lines,
+        (QStringList { u"Texte;Montant"_s, u"1 234.50;1234,50"_s, u"zéro;0,00"_s,
+            u"centimes;-0,75"_s, u"jours;22"_s, u"mot;néant"_s, QString() }));
 }
 
 // Read back: every amount parses as a number in a French locale, every text comes back whole.
@@ -80,6 +117,8 @@
     // Starts at 1 to skip the title line; expected[r - 1] pairs each later row with its amount, so
     // the totals row is read back too.
     for (size_t r = 1; r < rows.size(); ++r) {
+        // Empty cells keep their field, so each row is as wide as the table.
+        ASSERT_EQ(rows[r].size(), 4);
         bool ok = false;
         EXPECT_DOUBLE_EQ(french.toDouble(rows[r][2], &ok), expected[r - 1]);
         EXPECT_TRUE(ok) << rows[r][2].toStdString();
@@ -97,11 +136,42 @@
     // raise an error dialog.
     folder.dialogs.chooseFileNext(folder.path(u"absent/liste.csv"_s));
     EXPECT_FALSE(exportList(folder.session(), sample(), u"net-2026-03.csv"_s));
+    EXPECT_EQ(folder.dialogs.lastProposedName(), u"net-2026-03.csv"_s);
+    EXPECT_FALSE(QFile::exists(folder.path(u"absent"_s)));
+    // One failure is told once.
+    EXPECT_EQ(folder.dialogs.entries().size(), 1u);
     EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur"_s);
     EXPECT_TRUE(folder.dialogs.lastText().startsWith(u"La liste n'a pas pu être exportée"_s));
     // The name is the prefix, a dash, the four-digit year, a dash and the two-digit month; the
     // days and hours of the period play no part.
     EXPECT_EQ(csvFileName(u"journal"_s, Period::make(3, 2026, 22, 173)), u"journal-2026-03.csv"_s);
+    EXPECT_EQ(csvFileName(u"journal"_s, Period::make(12, 2025, 22, 173)), u"journal-2025-12.csv"_s);
+}
+
+// The old file is twice as long, so anything left of it would show after the new bytes.
+TEST(CsvExport, ReplacesALongerFile)
+{
+    TestFolder folder;
+    const QByteArray expected = csvText(sample());
+    QFile file(folder.path(u"liste.csv"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(expected.repeated(2));
+    file.close();
+    EXPECT_TRUE(writeCsv(sample(), file.fileName()).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST(CsvExport, ATargetThatIsAFolderIsAFailure)
+{
+    TestFolder folder;
+    const QString target = folder.path(u"dossier.csv"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(writeCsv(sample(), target).isEmpty());
+    folder.dialogs.chooseFileNext(target);
+    EXPECT_FALSE(exportList(folder.session(), sample(), u"net-2026-03.csv"_s));
+    EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur"_s);
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 } // namespace
